Values in sdk.ini that hold characters outside ASCII come out garbled when Qt's ini writer has stored them as hexadecimal escapes: an engine name written as `Caf\xe9` reads as "Cafxe9". Such escapes should be read as the characters they stand for, in UTF-8, including characters that take a surrogate pair. The engine's name is printed to users, so it has to be right.

`unescaped` knows two things about Qt's ini format: quotes around a value are dropped, and a backslash makes the next character literal. The second rule is right for doubled backslashes and escaped quotes, but Qt's writer also has a form in which `\x` is followed by the hexadecimal digits of a UTF-16 code unit. For that form the present loop drops the backslash, appends the `x`, and then copies the digits as ordinary text. The main program prints `engineName()` in its ready message, so a garbled name would go straight to the user.

The decoding belongs in `unescaped`, because this is where backslashes are interpreted. Replacing `\x` sequences in a separate pass, before or after the loop, would be wrong: a doubled backslash followed by `xe9` means a literal backslash and the text `xe9`, and only a left-to-right scan can tell it from an escape. I use `std::from_chars` with base 16, since it doesn't throw, ignores the locale and reports where the digits end. It takes as many hex digits as follow, which fits the format, because Qt also escapes a following character that would otherwise be taken for another digit.

The output is a `std::string`, so each code unit has to become UTF-8, and a small helper, `appendUtf8`, does that. With the value `Caf\xe9 Engine`, the present loop gives `Cafxe9 Engine`; the new one gives `Café Engine`, with the bytes C3 A9 for the accented letter. A character above U+FFFF is stored as two escapes. For `\xd83d\xde80` the result today is `xd83dxde80`, whereas combining the two halves gives U+1F680, or the bytes F0 9F 9A 80. To do this, the loop remembers a high surrogate until the next character and forgets it when ordinary text intervenes. A surrogate without its partner has no valid UTF-8 form, so I drop it rather than emit broken bytes.

Sequences that are not usable escapes keep their present meaning. If no hex digit follows `\x`, or the number exceeds 0xFFFF, the code falls through to the literal rule, so `\xyz` still gives `xyz`. A lone trailing backslash is still kept. One result does change for hand-written files: a single backslash before a word such as `xbuild` now reads `b` as a hex digit. That is what the format says, and a literal backslash has to be doubled there anyway. Paths such as the shared source folder probably pass through the same function, so they gain the same decoding.

A test should pin down the accented name, the surrogate pair, an unpaired surrogate between ordinary letters, a doubled backslash before `xe9`, and `\x` without digits. It can write an sdk.ini into a temporary root and compare `engineName()` byte by byte.

@@ -7,6 +7,7 @@
  */
 #include "sdk.h"
 
+#include <charconv>
 #include <fstream>
 #include <unistd.h>
 
@@ -23,15 +24,43 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+static void appendUtf8(std::string &text, unsigned code)
+{
+    // Each continuation byte carries six bits, the lead byte the bits above them.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Qt's ini writer puts values with commas, semicolons and the like in quotes and doubles
-// backslashes.
+// backslashes. It may write a character outside ASCII as \x and the hexadecimal digits of its
+// UTF-16 code unit, and one above U+FFFF as two such escapes, a high and a low surrogate.
 static std::string unescaped(const std::string &value)
 {
     std::string result;
+    unsigned high = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '"')
             continue;
-        // A backslash makes the next character literal, so two backslashes yield one, and an
+        if (value.compare(i, 2, "\\x") == 0) {
+            const char *const data = value.data();
+            unsigned unit = 0;
+            const auto [end, error] = std::from_chars(data + i + 2, data + value.size(), unit, 16);
+            if (error == std::errc() && unit <= 0xFFFF) {
+                // A surrogate without its partner has no UTF-8 form and is dropped.
+                if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+                    appendUtf8(result, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                else if (unit < 0xD800 || unit > 0xDFFF)
+                    appendUtf8(result, unit);
+                high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+                i = static_cast<std::size_t>(end - data) - 1;
+                continue;
+            }
+        }
+        high = 0;
+        // Any other backslash makes the next character literal, so two backslashes yield one, and an
         // escaped quote survives the quote check above; a lone trailing backslash is kept.
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
